A companion, or the unit it follows, can cover more than one cell, but parts of the companion's turn measure from the origin cell alone. A large companion therefore misjudges which steps end beside the party. When it looks for a step beside its leader, it discards good ones. A leader with a negative mark in play can count as far on one side and near on the other at the same gap. These decisions should go by the full areas of both units, and one-cell units should behave as they do today.

Three decisions in the companion's turn depend on how close two units are, and in each of them at least one unit is reduced to its origin, which is the corner with the smallest x and z. For a one-cell unit the origin is the whole unit, so nothing is lost. For a larger unit the other cells are ignored, and the error depends on the side: towards smaller coordinates the origin lies on the facing edge, while towards larger coordinates the measurement runs through the unit's own body.

The clearest case is the first pass of `position`, which keeps a step only if `contains(grown(leader.area), cell)` holds for the companion's new origin. Take a two by two companion on {4,4,6,6} with a one-cell leader on {6,4,7,5}. A step towards smaller z moves the companion to {4,3,6,5}, which still touches the leader. Its origin is (4,3), however, and the leader's grown area {5,3,8,6} starts at x 5, so the step is dropped. An origin x of 5 needs a step towards the leader itself, so the useful steps along the leader's side are lost.

`decide_to_follow` has the same fault with the other unit being large. Let the leader cover {4,4,6,6} and the mark be negative. A one-cell companion at (2,4) is two steps from the leader's near edge, and the origin distance is also 2, so the leader is near. At (7,4) the companion is again two steps from the nearest leader cell, but the origin distance is 3 and `far` is set. The scoring in `step_off_shared_cell` errs too: a two by two companion stepping from {4,4,6,6} to {3,4,5,6} ends beside a player on (5,4), yet the distance from (3,4) to (5,4) is 2 and the player adds no point.

I want one measure for all three places: the number of steps between the nearest cells of two areas, with a diagonal costing one. Because the ends of an area are exclusive, the gap on an axis is the start of the one area minus the end of the other plus one, and never below 0. In the examples above this gives 1 for the sideways step in `position`, 2 for the companion at (7,4), and 1 for the player in the scoring, so the step is kept, the leader stays near, and the player counts.

For the two `position` and scoring tests I could instead use `overlap` with a grown area, which would answer whether two areas touch. That does not serve `decide_to_follow`, where the limit is 2, unless one area is grown twice, and the limit would then be hidden in nested calls. A distance keeps the comparisons with 1 and 2 readable and reduces to `chebyshev` when both areas are single cells. That equality is what keeps ordinary companions on their present choices.

Overlapping areas get 0, which still passes the test for at most 1. This matches today's behaviour for one-cell units, where a new cell equal to the other unit's cell also counts. I keep that on purpose, because whether such a step is allowed at all is decided by `can_step_dir`, not by this measure. The new distance is also never larger than the origin distance, so the scoring and the far test can only gain units that count as close.

One consequence needs care in `position`. The loop over the shuffled entries walks towards `cell_area(cell)`, a single cell at the new origin. For a large companion stepping towards larger coordinates, that cell already lies under its present area, so `step_toward_area` may well be satisfied with standing still. I therefore pass it the shifted area that was tested, rebuilt from the entry's direction. For a one-cell companion this is the same rectangle as before. How `step_toward_area` ranks steps for a wide target still has to be checked.

Tests should pin the far decision from both sides of a two by two leader, at (2,4) and (7,4) with a negative mark, and expect the same outcome. Another case should put a two by two companion beside a one-cell leader with an ally that a sideways step brings into range, and expect that step to be considered. A third should check the scoring when the large companion leaves a shared cell. The same setups with one-cell units should keep their current results, including the number of random draws, since the set of candidates does not change for them.

@@ -68,6 +68,15 @@
 }
 std::int32_t manhattan(grid_point_t a, grid_point_t b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
 
+// Steps between the nearest cells of two areas, a diagonal costing one: 0 when they overlap, 1 when
+// they touch. For two one-cell areas it is the chebyshev distance of the cells. The ends are
+// exclusive, hence the one added: from {4,4,6,6} to {7,4,8,5} it is 2.
+std::int32_t area_distance(const grid_rect_t& a, const grid_rect_t& b) {
+  const std::int32_t dx = std::max<std::int32_t>({0, b.x0 - a.x1 + 1, a.x0 - b.x1 + 1});
+  const std::int32_t dz = std::max<std::int32_t>({0, b.z0 - a.z1 + 1, a.z0 - b.z1 + 1});
+  return std::max(dx, dz);
+}
+
 // One ring of cells more on each side; the ends stay exclusive, so the single cell {4,4,5,5}
 // becomes the 3 by 3 block {3,3,6,6}.
 grid_rect_t grown(const grid_rect_t& area) { return {area.x0 - 1, area.z0 - 1, area.x1 + 1, area.z1 + 1}; }
@@ -249,8 +258,6 @@
 // previous unit and the second unit of the chain. Returns 0 when no direction can be stepped.
 std::int32_t valet_turn_t::step_off_shared_cell() {
   unit::unit_t& unit = c_.unit;
-  const grid_point_t origin = area_origin(unit.area);
-  const grid_point_t player_at = c_.player != nullptr ? area_origin(c_.player->area) : kInvalidPoint;
   const std::shared_ptr<unit::unit_t> before = previous_unit(unit, true, true);
   // The reference cast throws for any other type; run_valet_turn has already made sure that the
   // unit is a valet_unit_t.
@@ -261,11 +268,15 @@
   std::map<std::int32_t, std::vector<std::int32_t>, std::greater<>> groups;
   for (std::int32_t d = 0; d < 8; ++d) {
     if (!logic::can_step_dir(unit, d, c_.steplevel)) continue;
-    const grid_point_t cell = step_from(origin, d);
+    // The whole moved area counts, so that a large companion is beside a unit on any of its sides.
+    const grid_rect_t moved = shifted_area(unit.area, dir_step(static_cast<std::uint32_t>(d)));
+    const auto beside = [&moved](const unit::unit_t& other) {
+      return area_distance(moved, other.area) <= 1;
+    };
     std::int32_t score = 0;
-    if (c_.player != nullptr && chebyshev(cell, player_at) <= 1) ++score;
-    if (before && contains(grown(before->area), cell)) ++score;
-    if (first_of_chain != nullptr && contains(grown(first_of_chain->area), cell)) ++score;
+    if (c_.player != nullptr && beside(*c_.player)) ++score;
+    if (before && beside(*before)) ++score;
+    if (first_of_chain != nullptr && beside(*first_of_chain)) ++score;
     groups[score].push_back(d);
   }
   const bool player_orthogonal = c_.player != nullptr && c_.player->dir >= 0 && c_.player->dir < 8 &&
@@ -318,9 +329,10 @@
     return true;
   }
   const bool near_enough = c_.leader_unit != nullptr &&
-                           chebyshev(area_origin(c_.unit.area), area_origin(c_.leader_unit->area)) <= 2;
-  // Within two cells, diagonals counting one, a negative mark does not make the leader count as
-  // far; a blind companion is put down as far at any distance.
+                           area_distance(c_.unit.area, c_.leader_unit->area) <= 2;
+  // Within two steps between the nearest cells of both areas, diagonals counting one, a negative
+  // mark does not make the leader count as far; a blind companion is put down as far at any
+  // distance.
   if ((c_.mark < 0 && !near_enough) || c_.blind) {
     c_.far = true;
     return false;
@@ -458,13 +470,14 @@
     std::vector<valet_entry_t> kept;
     for (std::int32_t d : step_directions()) {
       if (!logic::can_step_dir(unit, d, c_.steplevel2)) continue;
-      const grid_point_t cell = step_from(origin, d);
-      if (!contains(grown(leader.area), cell)) continue;
+      const grid_rect_t moved = shifted_area(unit.area, dir_step(static_cast<std::uint32_t>(d)));
+      if (area_distance(moved, leader.area) > 1) continue;
+      const grid_point_t cell = area_origin(moved);
       bool near = false;
       {
         // The inner block ends the probe before the direction is filed, so the unit is back on its
         // own area when a step is ordered.
-        const area_probe_t probe(unit, shifted_area(unit.area, dir_step(static_cast<std::uint32_t>(d))));
+        const area_probe_t probe(unit, moved);
         near = ally_near();
       }
       if (near) kept.push_back({d, valet_entry_t{}.min_distance_sq, float(cell.x), float(cell.z)});
@@ -476,8 +489,11 @@
       // step that succeeds ends the turn.
       shuffle_forward(kept.begin(), kept.end(), c_.ai.move_rng);
       for (const valet_entry_t& entry : kept) {
-        const grid_point_t cell{static_cast<std::int32_t>(entry.x), static_cast<std::int32_t>(entry.y)};
-        if (step_toward_area(c_.orders, unit, c_.mode, 0, 0, cell_area(cell)) == 1) return -1;
+        // The goal is the whole area tested above: the new origin cell alone may already lie under
+        // a large companion.
+        const grid_rect_t goal =
+            shifted_area(unit.area, dir_step(static_cast<std::uint32_t>(entry.direction)));
+        if (step_toward_area(c_.orders, unit, c_.mode, 0, 0, goal) == 1) return -1;
       }
     }
   }
